When a drawn menu item refers to an image that its image list does not hold, or to a shared image while there is no shared list, the image step gives no sign of it, and a developer cannot tell which item or index is wrong. Write a diagnostic to standard error naming the item, the image index and the list, without repeating an identical message on redraws. Drawing must stay as it is.

DrawItemImage picks a list and an index for the item, either from its own images or from TheShared().images. Two kinds of bad record pass through it in silence. If m_sharedOffset is set but the shared list has no handle, list stays null and the function returns FALSE without a word. If a list was found, index goes on to the drawing code without being compared with the number of images the list holds. ExtractIcon gives null for an index out of range, so the likely symptom is an empty spot beside the text. Shared offsets probably go stale when a command's shared image is dropped, which makes the second case plausible.

I put the check where the list and the index have just been chosen, because both facts are known there and one check serves enabled and disabled items. I considered reporting when a drawing call returns FALSE instead, but that result does not say why the call failed. Comparing index with GetImageCount() states the cause exactly. After the report the function continues to the same drawing code, and the missing-list case still returns FALSE, so nothing on screen changes. The headers I know here offer no trace facility, so standard error through cstdio is the simplest channel.

Take an item "Open\tCtrl+O" with id 101, no own images and m_sharedOffset 7, while the shared list holds 5 images. Today index 7 passes the index < 0 test and nothing is written. With the check, 7 >= 5 holds and the output is: CDrawnMenu: item "Open" (id 101): image 7 is not in the shared image list (5 images). If the shared list has no handle, the same item now gives that line with 0 images before FALSE is returned. With index 4 and 5 images the comparison is false and nothing is written.

A menu item is probably redrawn whenever the highlight moves over it, so an unconditional message would flood the output. ReportMissingImage therefore keeps the lines it has written in a static set and skips an identical one. Using the whole line as the key means that a different index or a changed image count is still reported. The set needs no lock, since menus are used on the UI thread. One limit remains: for a popup item m_id is the submenu, so a rebuilt menu may produce a fresh line for the same fault. I accept that, because it needs a broken record to begin with.

The accelerator after the tab is cut from the text to keep the message on one readable line. An item with neither kind of image must stay silent, and the m_sharedOffset >= 0 test in the early return ensures that. A test should capture standard error, draw an item with an out-of-range offset twice and expect one line, then draw one with a valid offset and expect none.

@@ -2,7 +2,9 @@
 // or flat (an image column, a framed selection, raised images).
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 
 #include "controls/drawn_menu.h"
 #include "controls/drawn_menu_internal.h"
@@ -45,6 +47,21 @@
 bool HasImage(const CDrawnMenuItemInfo& info)
 {
     return (info.m_ownImages && info.m_ownOffset >= 0) || info.m_sharedOffset >= 0;
+}
+
+// Writes a line to stderr about an item whose record names an image that its list (source: "own"
+// or "shared") does not hold. For example, index 7 with count 5.
+void ReportMissingImage(const CDrawnMenuItemInfo& info, const char* source, int index, int count)
+{
+    // Items are redrawn often, so an identical line is written only once. Menus are used on the UI
+    // thread, so the set needs no lock.
+    static std::set<CString> reported;
+    const CString line = CString::Formatted(
+        "CDrawnMenu: item \"%s\" (id %llu): image %d is not in the %s image list (%d images)\n",
+        info.GetString().SpanExcluding("\t"), static_cast<unsigned long long>(info.m_id), index, source,
+        count);
+    if (reported.insert(line).second)
+        std::fputs(line.GetString(), stderr);
 }
 
 // The item's own image, else its command's shared one, at at (embossed when
@@ -61,8 +78,16 @@
         list = &TheShared().images;
         index = info.m_sharedOffset;
     }
-    if (!list || index < 0)
+    if (!list || index < 0) {
+        // A shared offset without a list means that the shared list has no handle.
+        if (info.m_sharedOffset >= 0)
+            ReportMissingImage(info, "shared", info.m_sharedOffset, 0);
         return FALSE;
+    }
+    // An index past the end is only reported; the drawing calls below are made as for any other.
+    const int count = list->GetImageCount();
+    if (index >= count)
+        ReportMissingImage(info, list == &TheShared().images ? "shared" : "own", index, count);
     if (disabled) {
         // An image list cannot draw embossed, so the image is pulled out as an icon for
         // DrawState's DSS_DISABLED. The extracted icon is then destroyed.
